When script in one world reads a value that belongs to another, such as an abort reason, it gets a structured clone. If that value contains a SharedArrayBuffer or a WebAssembly.Module at any depth, the reader gets null instead, and the ordinary data beside it is lost too. Structured cloning within one agent is meant to carry both. The clone should arrive with its SharedArrayBuffers backed by the same memory as the originals and with modules that can be instantiated. Values that still cannot be cloned, such as functions, should keep reading as null with no exception pending.

ValueForCurrentWorld hands out a value as the current world may see it. Primitives and objects of the same world are returned as they are. An object of another world is serialized in its own context and deserialized in the current one. The abort reason of a fetch or worker request goes through this function, so its result is what script in another world receives.

The serializer is constructed as v8::ValueSerializer serializer(isolate), with no delegate. V8 can write plain data by itself, but it cannot put a SharedArrayBuffer or a compiled WebAssembly module into bytes. For those two it asks the embedder's delegate for a number that stands for the object, and without a delegate it throws a data clone error. WriteValue then gives Nothing, FromMaybe(false) turns that into false, and the function returns v8::Null(isolate).

Take the object { code: 7, counter: new SharedArrayBuffer(8) } held by the main world and read from an isolated one. Under the present lines, writing reaches counter, fails, and the reader gets null, so code is lost although it is a plain number. The TryCatch swallows the error, so the reader cannot learn why the value is missing.

With a delegate on each side, the same object gives a different result. The writer is asked about counter, puts its backing store into an empty list and answers 0. The reader meets the number 0 and builds a new SharedArrayBuffer over that same backing store. The isolated world gets an object with code equal to 7 and a counter whose byteLength is 8, and a store made through one buffer can be seen through the other.

Copying the contents into an ordinary ArrayBuffer would avoid the delegates, but it would be wrong. The point of a SharedArrayBuffer is that both sides see the same memory, and Atomics used on a private copy would silently coordinate nothing. Passing the original object across is also ruled out, because objects do not cross worlds as they are. A new object over the same backing store satisfies both demands: it has its own prototype and properties in the reading world and shares just the raw memory.

The WebAssembly case has the same shape. A v8::CompiledWasmModule is the native module without any JavaScript object around it, and WasmModuleObject::FromCompiledModule wraps it again. Sending the wire bytes and compiling them a second time would also give a module, but it would repeat work whose result is already present in the same isolate.

The writer and the reader have to agree on what each number means, so both point at one SharedCloneContents, a local of the call. Getters of the source object may run while it is written, and such a getter could itself cause another cross-world read. Since the lists belong to one call, a nested read fills its own lists and cannot disturb the outer numbering. The numbers also never leave the call, so the reader can index the lists directly.

I keep the contents as std::shared_ptr<v8::BackingStore> and CompiledWasmModule, not as v8::Local handles. V8 opens handle scopes of its own while it walks the object, so a handle saved from inside a callback may be dead by the time the reader asks for it. The shared_ptr also settles lifetime: the new buffer holds its own reference to the memory, so it stays valid after the source object has been collected.

V8's contract for GetSharedArrayBufferId asks for the same ID when the same buffer comes up again within one serialization. A linear search over the backing stores satisfies that, and the list is almost always very short. V8 also tracks repeated objects itself, so a value that mentions one buffer twice should yield one buffer mentioned twice. Modules have no equality to search by, and I rely on that tracking for them.

Adding a delegate makes one duty mandatory: ThrowDataCloneError is pure virtual, and V8 expects it to leave an exception pending. I throw a plain Error with the message V8 supplies. Its type hardly matters, because the surrounding TryCatch discards it. The value { run: function() {} } therefore still makes WriteValue fail and still reads as null, and so does an object that holds a function beside a SharedArrayBuffer. Host objects go to the delegate's default WriteHostObject, which throws as well, so those keep reading as null.

Buffer ownership needs a check, because a delegate may also replace the allocator. I leave ReallocateBufferMemory and FreeBufferMemory at their defaults, which use realloc and free, so the buffer taken with Release() can still be passed to free. The serializer does call its delegate when it frees a buffer it still owns, as happens on the early return. The writer therefore has to be declared before the serializer so that it is destroyed after it, and I keep the same order for the reader and the deserializer.

The context in which the new objects are made matters too. SharedArrayBuffer::New and FromCompiledModule both use the context that is entered at the time. The source scope is confined to the writing block, so during reading the current context is entered again and the new buffer and module get the prototypes of the reading world. No extra context scope is needed.

Two reads of one value still give objects that are not identical, because each call deserializes afresh. What changes is that two such clones may now share memory, and the comment beside the deserializer should say so. An ordinary ArrayBuffer is still copied, since V8 writes its bytes without consulting these callbacks, so writes to it stay private to each clone.

A test should hold a value in the main world and read it from an isolated one. It should check that { code: 7, counter } arrives with both properties, that a write through an Int32Array over one buffer is seen through the other, and that an Int32Array over shared memory arrives as a view of that memory. It should also check that one buffer under two keys arrives as one object, that a module can be instantiated in the reading world, and that a value containing a function still reads as null with no pending exception. An ordinary ArrayBuffer belongs in the same test, to pin down that it is still a copy.

@@ -4,13 +4,18 @@
  * script functions run with their errors reported. The functions keep no state of their own. Those
  * that need a world or window take it from the isolate's current context, so what they answer
  * depends on which context is entered at the call. InvokeAndReport differs in that it enters the
- * context it is given, and it may run microtasks once it has left it.
+ * context it is given, and it may run microtasks once it has left it. A value copied for another
+ * world consists of new objects, but the memory of a SharedArrayBuffer and the code of a
+ * WebAssembly module in it are shared with the original.
  */
 #include "blink/renderer/bindings/core/v8_binding_helpers.h"
 
 #include "blink/renderer/bindings/core/thread_script_host.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "blink/bindings/wrapper_type_infos.h"
 #include "blink/renderer/bindings/core/dom_wrapper_world.h"
@@ -172,6 +177,86 @@
   return window ? window->document() : nullptr;
 }
 
+namespace {
+
+// What a clone shares with its source instead of copying it. The serialized bytes hold only
+// indices into these lists, so the writer and the reader of one clone must be given the same
+// object. It keeps no handles: V8 opens handle scopes of its own while it writes, and a Local saved
+// from one of its callbacks would not outlive them.
+struct SharedCloneContents {
+  // The memory behind SharedArrayBuffers.
+  std::vector<std::shared_ptr<v8::BackingStore>> memories;
+  // The compiled code behind WebAssembly.Module objects.
+  std::vector<v8::CompiledWasmModule> modules;
+};
+
+// Collects the shared contents while a value is written. Host objects are left to the default of
+// the base class, which refuses them.
+class CrossWorldCloneWriter final : public v8::ValueSerializer::Delegate {
+ public:
+  CrossWorldCloneWriter(v8::Isolate* isolate, SharedCloneContents* shared)
+      : isolate_(isolate), shared_(shared) {}
+  CrossWorldCloneWriter(const CrossWorldCloneWriter&) = delete;
+  CrossWorldCloneWriter& operator=(const CrossWorldCloneWriter&) = delete;
+
+  // V8 expects an exception to be pending after this call.
+  void ThrowDataCloneError(v8::Local<v8::String> message) override {
+    isolate_->ThrowException(v8::Exception::Error(message));
+  }
+
+  // V8 asks for the same id when the same memory comes up again in one value.
+  v8::Maybe<uint32_t> GetSharedArrayBufferId(
+      v8::Isolate* isolate,
+      v8::Local<v8::SharedArrayBuffer> buffer) override {
+    std::shared_ptr<v8::BackingStore> memory = buffer->GetBackingStore();
+    for (size_t i = 0; i < shared_->memories.size(); ++i) {
+      if (shared_->memories[i] == memory)
+        return v8::Just(static_cast<uint32_t>(i));
+    }
+    shared_->memories.push_back(std::move(memory));
+    return v8::Just(static_cast<uint32_t>(shared_->memories.size() - 1));
+  }
+
+  v8::Maybe<uint32_t> GetWasmModuleTransferId(
+      v8::Isolate* isolate,
+      v8::Local<v8::WasmModuleObject> module) override {
+    shared_->modules.push_back(module->GetCompiledModule());
+    return v8::Just(static_cast<uint32_t>(shared_->modules.size() - 1));
+  }
+
+ private:
+  v8::Isolate* isolate_;
+  SharedCloneContents* shared_;
+};
+
+// Wraps the shared contents in new objects of the context that is entered while the value is read.
+// The ids come from the writer of the same clone, so they are always within the lists.
+class CrossWorldCloneReader final : public v8::ValueDeserializer::Delegate {
+ public:
+  explicit CrossWorldCloneReader(const SharedCloneContents* shared)
+      : shared_(shared) {}
+  CrossWorldCloneReader(const CrossWorldCloneReader&) = delete;
+  CrossWorldCloneReader& operator=(const CrossWorldCloneReader&) = delete;
+
+  // The new buffer holds its own reference to the memory, which therefore outlives the source.
+  v8::MaybeLocal<v8::SharedArrayBuffer> GetSharedArrayBufferFromId(
+      v8::Isolate* isolate, uint32_t clone_id) override {
+    return v8::SharedArrayBuffer::New(isolate, shared_->memories[clone_id]);
+  }
+
+  // Nothing is compiled again: the new module object uses the code that is already there.
+  v8::MaybeLocal<v8::WasmModuleObject> GetWasmModuleFromId(
+      v8::Isolate* isolate, uint32_t transfer_id) override {
+    return v8::WasmModuleObject::FromCompiledModule(
+        isolate, shared_->modules[transfer_id]);
+  }
+
+ private:
+  const SharedCloneContents* shared_;
+};
+
+}  // namespace
+
 v8::Local<v8::Value> ValueForCurrentWorld(v8::Isolate* isolate,
                                           const ScriptValueRef& ref) {
   if (ref.IsEmpty())
@@ -181,7 +266,9 @@
   if (!value->IsObject() ||
       ref.world() == ScriptState::WorldOf(current))
     return value;
-  // Another world's object: a structured clone made in its own context.
+  // Another world's object: a structured clone, written in the object's own context and read in the
+  // current one. SharedArrayBuffers and WebAssembly modules in it become new objects over the same
+  // memory and code.
   v8::Local<v8::Context> source;
   // Serializing below has to run in the object's own context, so an object that has none reads as
   // null.
@@ -191,12 +278,17 @@
   // Swallows what a failed clone throws, for instance for a function, so the caller sees null and
   // no pending exception.
   v8::TryCatch try_catch(isolate);
+  // Belongs to this call alone: a getter that runs during the write may come back into this
+  // function, and its clone must not mix its ids with ours.
+  SharedCloneContents shared;
   std::pair<uint8_t*, size_t> data{nullptr, 0};
   {
     // The object's getters may run while it is written, and they must run in its own context. The
     // scope closes before reading, so that the clone is built with the current context entered.
     v8::Context::Scope source_scope(source);
-    v8::ValueSerializer serializer(isolate);
+    // Declared before the serializer, which still calls it when it frees its buffer.
+    CrossWorldCloneWriter writer(isolate, &shared);
+    v8::ValueSerializer serializer(isolate, &writer);
     serializer.WriteHeader();
     if (!serializer.WriteValue(source, value).FromMaybe(false))
       return v8::Null(isolate);
@@ -208,8 +300,10 @@
   {
     // The deserializer reads straight from the buffer, so it must be gone before the buffer is
     // freed. Each call builds a new clone, so two reads of one value give objects that are not
-    // identical.
-    v8::ValueDeserializer deserializer(isolate, data.first, data.second);
+    // identical, even where they share memory.
+    CrossWorldCloneReader reader(&shared);
+    v8::ValueDeserializer deserializer(isolate, data.first, data.second,
+                                       &reader);
     if (!deserializer.ReadHeader(current).FromMaybe(false) ||
         !deserializer.ReadValue(current).ToLocal(&clone))
       clone = v8::Null(isolate);
